In the transaction-code editor, a component or a fixed sub-transaction can be added or deleted, but not corrected. To fix a wrong percentage or amount, the user has to delete the row and type it all again. For a sub-transaction, that also loses its NR mark.

Let the user change the selected row of either grid from the grid's context menu, and a component also by double click. The same dialog should open with the row's present values and apply the same checks. Cancelling must leave the row alone, a sub-transaction must keep its NR mark, and a changed component must reach the stored data on "Aceptar".

The editor offers two buttons for each of these grids. `AGREGA_COMPONENTE` and `AGREGA_SUBTRANS` open a dialog, check what was typed and append a row to the working copy, and separate handlers delete a row. Nothing opens an existing row for correction. The dialog code always starts empty: it fills the code list, puts numeric filters on the edits and never shows a value.

For a component this costs some retyping. For a sub-transaction it also costs information, because the append always writes `NO_RESTAR` as 0. Take a row with `VALOR` 25 and its NR mark set. To make the amount 30 today, the user deletes the row and adds it again, and the new row has `NO_RESTAR` 0. Unless the user remembers to toggle the mark again, the code is saved with a different meaning from the one intended.

The dialogs themselves are suitable for both jobs, so I want one dialog function per kind of row, used for adding and for changing. The values travel in a small struct, `ComponentRow` or `SubtransRow`. An empty code in the struct means a new row, and the edits then stay as they are today. A filled code means an existing row, so the list selects that code and the edits show the amounts. The refusals and their texts move along unchanged: a component share of 100 still passes, while 0 and 100.5 are refused.

I keep all of this in file-local functions and do not add members to the class, since the class declaration does not have to change for it. The members these functions would need are private, so they receive the working copy, the business and the stored code as arguments. The wiring in `CARGAR` is a pair of lambdas that can reach the members and call `MUESTRA`.

The two grids need different ways in. On the sub-transactions grid, a double click already toggles `NO_RESTAR`, and taking that gesture away would break a habit. `SET_MENUOPTIONS` lets a screen give a grid entries of its own in the context menu, so both grids get "Modificar Transacción" there. The components grid has no mark and no double-click action set in this wiring, so its double click can open the row too. Enter probably goes through the same callback, as the existing comment on the marks says.

Saving is where the two kinds really differ. `GRABA_SUBTRANS` rewrites the stored record of every row that was not removed, so a sub-transaction can be changed in place in its copy. `GRABA_COMPONENTES` only deletes the records of removed rows and appends the new ones; the other rows stay as stored. A component rewritten in place would therefore look right in the grid and be lost on "Aceptar".

For that reason a changed component becomes a removed row plus a new one. Suppose a component at 60 percent came from stored record 12, so its copy has `REGISTRO` 12, and the user changes it to 65. The old row is marked deleted and keeps 12, and a second row is appended with 65 and `REGISTRO` 0. On "Aceptar" the first one deletes record 12 and the second one appends a record with 65. For a component added in the same session the old row has `REGISTRO` 0, so its removal touches no stored record and the same path works.

The alternative is to make the save routine rewrite component records. That changes a contract that lives outside this editor, and the existing contract already supports replacement. The price is that the changed component gets a new record number in the stored table. I expect nothing depends on that number, because deleting and adding by hand has the same effect today.

Accepting the dialog without touching anything should not replace a stored record. Both change functions keep the row as it was and compare it with what the dialog returns. If they are equal, nothing is written. The comparison works on `Money`, which is an exact decimal, so 12.5 shown as "12.500" and read back compares as equal. Cancelling gives the same outcome, since the dialog works on a local struct and not on the table.

The order in which the edits are prepared matters. The form layer sets its numeric filters after loading the values, so I do the same: each edit receives its text first and its `ONLYNUMBER` filter afterwards. Percentages of a component are shown with three decimals, and the figures of a sub-transaction with four, matching their filters "999.999", "99,999,999.9999" and "999.9999". The text carries no thousands separators, and `Money::parse` takes digits with or without them.

One edge case is a row whose code is no longer offered by `loadCodes`, for instance a sub-transaction whose code has since become composite. `SEEK_CODIGO` then selects nothing, and accepting gives the existing "Debe seleccionar una Transacción". I prefer that to slipping the old code into the list, because the list exists to keep composite codes out of these rows. The user can still cancel and leave the row as it is.

The row counts need care because these grids do not refresh on their own. `MUESTRA` raises `nMaxRec` only when a row was added. A component replacement removes one row and appends one, so a grid with 2 rows must still have 2, and passing false is right. A sub-transaction changed in place does not alter the count either. `MUESTRA` then takes the table's current record as the grid's row, which is the changed one in both cases. The comment there speaks only of adds and deletes, so it has to mention changes as well.

An empty grid has no row to open, so the lambdas return early on `Eof()` or a zero `nMaxRec`, the same test the delete handlers probably make. It still has to be checked on screen that a right click makes the row under the pointer current before the menu entry runs; otherwise the entry changes the row that was selected before, which the filled dialog at least makes obvious.

A test should change a stored component from 60 to 65, accept the editor and find one stored component with 65 and none with 60. It should change a sub-transaction with its NR mark from 25 to 30 and find the mark still set. It should also cancel one dialog, accept another untouched and find the working copy the same, try 0 and 100.5 on a component being changed and expect the two refusals, and confirm that the add dialogs still open with blank figures.

@@ -3,7 +3,8 @@
  * through FORM_. The composite switch, rounding, serial, only-currency and attachment controls are
  * written separately by GRABA_EXTRAS. Components, fixed sub-transactions and user permissions are
  * edited in temporary working copies that CARGAR fills and GRABA_DETALLES writes back after the
- * record is saved. The tax links are written back the same way. The composite_ field remembers the
+ * record is saved. A component or a sub-transaction already in its copy can be changed there through
+ * the dialog that adds it. The tax links are written back the same way. The composite_ field remembers the
  * switch's accepted state: COMPUESTO_CHANGED compares the box with it to refuse a change, and
  * APLICA_COMPUESTO enables or clears the opposing controls.
  */
@@ -58,6 +59,13 @@
 const char* const kCheck = "\u2713";
 constexpr int kSpace = 0x20;  // the space bar, as the grid reports keys
 
+// The dialogs of a component (M_CARGO2) and of a sub-transaction (M_CARGO10): the list of codes
+// and the numeric edits. The third edit exists only in the second dialog.
+constexpr int kRowCode = 601;
+constexpr int kRowFirst = 500, kRowSecond = 501, kRowThird = 502;
+// The entry both grids add to their context menu to change the current row.
+const char* const kModifyRow = "Modificar Transacción";
+
 // Pairs a checkbox id with the TRANSACS field that FORM_ binds it to.
 struct Flag {
   int id;
@@ -132,6 +140,140 @@
 lib::Money typed(const win::WDIAG& d, int id) {
   // Empty or unparseable text reads as zero, which the amount and percentage checks then reject.
   return lib::Money::parse(d.GetDlgItemText(id)).value_or(lib::Money());
+}
+
+// A component as its dialog edits it. An empty code means a new row.
+struct ComponentRow {
+  std::string code, description;
+  lib::Money percentage, reference;
+  bool operator==(const ComponentRow&) const = default;
+};
+
+// A fixed sub-transaction as its dialog edits it. Its NO_RESTAR mark is not part of the dialog.
+struct SubtransRow {
+  std::string code, description;
+  lib::Money amount, reference, base;
+  bool operator==(const SubtransRow&) const = default;
+};
+
+ComponentRow componentOf(const lib::WDBTable& copy) {
+  return {lib::trim(copy.S("CODIGO")), copy.S("DESCRIP"), copy.M("PORCENTAJE"), copy.M("IMPONIBLE")};
+}
+
+SubtransRow subtransOf(const lib::WDBTable& copy) {
+  return {lib::trim(copy.S("SUB_TRANS")), copy.S("DESCRIP"), copy.M("VALOR"), copy.M("IMPONIBLE"),
+          copy.M("MONTO_BASE")};
+}
+
+// Into a row just appended: REGISTRO 0 makes GRABA_COMPONENTES append it to the stored ones.
+void putComponent(lib::WDBTable& copy, const ComponentRow& row) {
+  copy.FieldPut("CODIGO", Value::chars(row.code));
+  copy.FieldPut("DESCRIP", Value::chars(row.description));
+  copy.FieldPut("PORCENTAJE", row.percentage);
+  copy.FieldPut("IMPONIBLE", row.reference);
+  copy.FieldPut("REGISTRO", Value::num(0));
+}
+
+// Into a new or an existing row: NO_RESTAR and REGISTRO are left to the caller.
+void putSubtrans(lib::WDBTable& copy, const SubtransRow& row) {
+  copy.FieldPut("SUB_TRANS", Value::chars(row.code));
+  copy.FieldPut("DESCRIP", Value::chars(row.description));
+  copy.FieldPut("VALOR", row.amount);
+  copy.FieldPut("IMPONIBLE", row.reference);
+  copy.FieldPut("MONTO_BASE", row.base);
+}
+
+// The list of codes of a row dialog, on the row's own code when there is one. A code the list no
+// longer offers leaves it without selection, so the user has to choose a valid one.
+void addRowCodes(win::ModalDialog& d, const std::string& negocio, const std::string& editing,
+                 const std::string& current) {
+  win::CCOMBOBOX& codes = *d.ADD(std::make_unique<win::CCOMBOBOX>(&d, kRowCode));
+  // The code as stored is excluded, so a row cannot name the code it belongs to.
+  loadCodes(codes, negocio, editing);
+  if (!current.empty()) screens::SEEK_CODIGO(codes, current);
+}
+
+// A numeric edit of a row dialog. The value is shown only when a row is being changed, and before
+// the entry filter is set.
+void addRowNumber(win::ModalDialog& d, int id, const char* picture, int places, bool modifying, lib::Money value) {
+  win::WEDIT& edit = *d.ADD(std::make_unique<win::WEDIT>(&d, id));
+  if (modifying) edit.TEXT(value.text(places));
+  win::ONLYNUMBER(edit, picture);
+}
+
+// Asks for a component, new or existing. False when the user cancels; `row` is then of no use.
+bool askComponent(win::WDIAG* parent, const std::string& negocio, const std::string& editing, ComponentRow& row) {
+  const bool modifying = !row.code.empty();
+  const int answer = win::DIALOG_BOX(
+      "M_CARGO2", parent,
+      {[&](win::ModalDialog& d) {
+         addRowCodes(d, negocio, editing, row.code);
+         addRowNumber(d, kRowFirst, "999.999", 3, modifying, row.percentage);
+         addRowNumber(d, kRowSecond, "999.999", 3, modifying, row.reference);
+       },
+       [&](win::ModalDialog& d) {
+         win::CCOMBOBOX codes(&d, kRowCode);
+         row.code = codes.CurCargo();
+         row.description = descriptionOf(codes);
+         row.percentage = typed(d, kRowFirst);
+         row.reference = typed(d, kRowSecond);
+         if (row.code.empty()) return refuse("Debe seleccionar una Transacción");
+         // A share above 0 and up to 100 is accepted: 100 passes, while 0 and 100.5 are refused.
+         if (row.percentage <= lib::Money()) return refuse("El porcentaje debe ser mayor a cero");
+         if (row.percentage > lib::Money::units(100)) return refuse("El pocentaje no debe ser mayor a 100");
+         return true;
+       }});
+  return answer == win::IDOK;
+}
+
+// Asks for a fixed sub-transaction, new or existing. False when the user cancels.
+bool askSubtrans(win::WDIAG* parent, const std::string& negocio, const std::string& editing, SubtransRow& row) {
+  const bool modifying = !row.code.empty();
+  const int answer = win::DIALOG_BOX(
+      "M_CARGO10", parent,
+      {[&](win::ModalDialog& d) {
+         addRowCodes(d, negocio, editing, row.code);
+         addRowNumber(d, kRowFirst, "99,999,999.9999", 4, modifying, row.amount);
+         addRowNumber(d, kRowSecond, "999.9999", 4, modifying, row.reference);
+         addRowNumber(d, kRowThird, "99,999,999.9999", 4, modifying, row.base);
+       },
+       [&](win::ModalDialog& d) {
+         win::CCOMBOBOX codes(&d, kRowCode);
+         row.code = codes.CurCargo();
+         row.description = descriptionOf(codes);
+         row.amount = typed(d, kRowFirst);
+         row.reference = typed(d, kRowSecond);
+         row.base = typed(d, kRowThird);
+         if (row.code.empty()) return refuse("Debe seleccionar una Transacción");
+         // Only the amount must be positive. The reference percentage and base amount may stay at
+         // zero.
+         if (row.amount <= lib::Money()) return refuse("El monto debe ser mayor a cero");
+         return true;
+       }});
+  return answer == win::IDOK;
+}
+
+// Changes the current component of the copy; true when it was changed. GRABA_COMPONENTES does not
+// rewrite stored components, so the old row is removed and a new one takes its place.
+bool modifyComponent(win::WDIAG* parent, const std::string& negocio, const std::string& editing,
+                     lib::WDBTable& copy) {
+  const ComponentRow before = componentOf(copy);
+  ComponentRow row = before;
+  if (!askComponent(parent, negocio, editing, row) || row == before) return false;
+  lib::MODIFY(copy, [&] { copy.Delete(); });
+  lib::ADD(copy, [&] { putComponent(copy, row); });
+  return true;
+}
+
+// Changes the current sub-transaction of the copy; true when it was changed. GRABA_SUBTRANS
+// rewrites the stored record of each row, so the row is changed in place and keeps its NR mark.
+bool modifySubtrans(win::WDIAG* parent, const std::string& negocio, const std::string& editing,
+                    lib::WDBTable& copy) {
+  const SubtransRow before = subtransOf(copy);
+  SubtransRow row = before;
+  if (!askSubtrans(parent, negocio, editing, row) || row == before) return false;
+  lib::MODIFY(copy, [&] { putSubtrans(copy, row); });
+  return true;
 }
 
 }  // namespace
@@ -371,7 +513,7 @@
     lib::SELECT(table->Area);
     BROWMARKS(*grid, {{column, tag}}, 1, "", quiet());
   }
-  // A double click, Enter or the space bar on a row toggles its mark.
+  // On the grids with a mark, a double click, Enter or the space bar on a row toggles it.
   auto marks = [](win::WBLISTBOX& grid, std::function<void()> toggle) {
     grid.doubleclick = [toggle](win::WBLISTBOX&) { toggle(); };
     grid.keyBlock = [toggle](win::WBLISTBOX&, int key, const std::string&) {
@@ -386,6 +528,19 @@
   marks(*OB_USER, [this] {
     if (IsDlgButtonChecked(kUserControl)) TOGGLE(*USUARIOS, *OB_USER, "PERMITIDO");
   });
+  // The current row of the components or the sub-transactions is changed from the grid's menu. The
+  // components have no mark to toggle, so a double click on them changes the row too.
+  auto changeComponent = [this](win::WBLISTBOX& grid) {
+    if (COMPONENTES->Eof() || grid.nMaxRec == 0) return;
+    if (modifyComponent(this, NEGOCIO, CODIGO_GUARDADO(), *COMPONENTES)) MUESTRA(grid, false);
+  };
+  auto changeSubtrans = [this](win::WBLISTBOX& grid) {
+    if (SUBTRANS->Eof() || grid.nMaxRec == 0) return;
+    if (modifySubtrans(this, NEGOCIO, CODIGO_GUARDADO(), *SUBTRANS)) MUESTRA(grid, false);
+  };
+  OB_COMP->doubleclick = changeComponent;
+  SET_MENUOPTIONS(*OB_COMP, {win::BrowseMenuOption{kModifyRow, changeComponent}});
+  SET_MENUOPTIONS(*OB_SUB, {win::BrowseMenuOption{kModifyRow, changeSubtrans}});
   // Run after loading, so a stored composite code opens with its taxes, inclusion and link cleared
   // and closed.
   APLICA_COMPUESTO(composite_);
@@ -491,6 +646,7 @@
   // and sub-transactions, all under the code as saved.
   GRABA_USUARIOS(NEGOCIO, code, *USUARIOS, IsDlgButtonChecked(kUserControl));
   GRABA_IMPUESTOS(NEGOCIO, code, IMPUESTOS_MARCADOS());
+  // A changed component arrives as a removed row and a new one.
   GRABA_COMPONENTES(NEGOCIO, code, *COMPONENTES);
   GRABA_SUBTRANS(NEGOCIO, code, *SUBTRANS);
 }
@@ -540,7 +696,7 @@
 
 void M_CARGO::MUESTRA(win::WBLISTBOX& grid, bool added) {
   // After an add the row count grows by one. The delete handlers lower it themselves and pass
-  // false.
+  // false. A changed row leaves the count as it was, so its handlers pass false too.
   if (added) grid.nMaxRec += 1;
   grid.SHOWDATA();
   grid.REFRESHALL();
@@ -557,35 +713,9 @@
 // M_CARGO2: a component of the code, its share above 0 and up to 100.
 void M_CARGO::AGREGA_COMPONENTE() {
   CALL_LEVEL();
-  std::string component, description;
-  lib::Money percentage, reference;
-  const int answer = win::DIALOG_BOX(
-      "M_CARGO2", this,
-      {[&](win::ModalDialog& d) {
-         // The code as stored is excluded, so a component cannot name the code it belongs to.
-         loadCodes(*d.ADD(std::make_unique<win::CCOMBOBOX>(&d, 601)), NEGOCIO, CODIGO_GUARDADO());
-         for (int id : {500, 501}) win::ONLYNUMBER(*d.ADD(std::make_unique<win::WEDIT>(&d, id)), "999.999");
-       },
-       [&](win::ModalDialog& d) {
-         win::CCOMBOBOX codes(&d, 601);
-         component = codes.CurCargo();
-         description = descriptionOf(codes);
-         percentage = typed(d, 500);
-         reference = typed(d, 501);
-         if (component.empty()) return refuse("Debe seleccionar una Transacción");
-         // A share above 0 and up to 100 is accepted: 100 passes, while 0 and 100.5 are refused.
-         if (percentage <= lib::Money()) return refuse("El porcentaje debe ser mayor a cero");
-         if (percentage > lib::Money::units(100)) return refuse("El pocentaje no debe ser mayor a 100");
-         return true;
-       }});
-  if (answer != win::IDOK) return;
-  lib::ADD(*COMPONENTES, [&] {
-    COMPONENTES->FieldPut("CODIGO", Value::chars(component));
-    COMPONENTES->FieldPut("DESCRIP", Value::chars(description));
-    COMPONENTES->FieldPut("PORCENTAJE", percentage);
-    COMPONENTES->FieldPut("IMPONIBLE", reference);
-    COMPONENTES->FieldPut("REGISTRO", Value::num(0));
-  });
+  ComponentRow row;
+  if (!askComponent(this, NEGOCIO, CODIGO_GUARDADO(), row)) return;
+  lib::ADD(*COMPONENTES, [&] { putComponent(*COMPONENTES, row); });
   MUESTRA(*OB_COMP, true);
 }
 
@@ -603,36 +733,10 @@
 // M_CARGO4 (dialog M_CARGO10): a fixed sub-transaction, its amount above 0.
 void M_CARGO::AGREGA_SUBTRANS() {
   CALL_LEVEL();
-  std::string sub, description;
-  lib::Money amount, reference, base;
-  const int answer = win::DIALOG_BOX(
-      "M_CARGO10", this,
-      {[&](win::ModalDialog& d) {
-         loadCodes(*d.ADD(std::make_unique<win::CCOMBOBOX>(&d, 601)), NEGOCIO, CODIGO_GUARDADO());
-         win::ONLYNUMBER(*d.ADD(std::make_unique<win::WEDIT>(&d, 500)), "99,999,999.9999");
-         win::ONLYNUMBER(*d.ADD(std::make_unique<win::WEDIT>(&d, 501)), "999.9999");
-         win::ONLYNUMBER(*d.ADD(std::make_unique<win::WEDIT>(&d, 502)), "99,999,999.9999");
-       },
-       [&](win::ModalDialog& d) {
-         win::CCOMBOBOX codes(&d, 601);
-         sub = codes.CurCargo();
-         description = descriptionOf(codes);
-         amount = typed(d, 500);
-         reference = typed(d, 501);
-         base = typed(d, 502);
-         if (sub.empty()) return refuse("Debe seleccionar una Transacción");
-         // Only the amount must be positive. The reference percentage and base amount may stay at
-         // zero.
-         if (amount <= lib::Money()) return refuse("El monto debe ser mayor a cero");
-         return true;
-       }});
-  if (answer != win::IDOK) return;
+  SubtransRow row;
+  if (!askSubtrans(this, NEGOCIO, CODIGO_GUARDADO(), row)) return;
   lib::ADD(*SUBTRANS, [&] {
-    SUBTRANS->FieldPut("SUB_TRANS", Value::chars(sub));
-    SUBTRANS->FieldPut("DESCRIP", Value::chars(description));
-    SUBTRANS->FieldPut("VALOR", amount);
-    SUBTRANS->FieldPut("IMPONIBLE", reference);
-    SUBTRANS->FieldPut("MONTO_BASE", base);
+    putSubtrans(*SUBTRANS, row);
     // A new sub-transaction starts with NO_RESTAR off. The grid's NR column toggles it.
     SUBTRANS->FieldPut("NO_RESTAR", Value::num(0));
     SUBTRANS->FieldPut("REGISTRO", Value::num(0));
